The property page tests never reopen the page to see what it shows after an earlier run was confirmed or cancelled. The cancel test also leaves the channel stretch list untouched, so a stretch choice written by mistake would go unnoticed. Please have the tests cover the reopened page after OK, after Cancel and with an application-wide stretch option, and have the cancel test include the stretch. Please also cover two views whose active schemes are different multi-channel schemes: the channel option chosen for one view must not reach the other view's scheme. The existing checks should stay.

After OK, the test that writes the chosen options ends with getter checks such as `ShareStretch()` being `NoShareColorScheme`. That proves the values reached the collection and the scheme, but not that the page reads them back. A user sees the stored options only by opening the page again, and that path is missing once something has been changed.

The cancel test has a more direct gap. Its callback moves `IDC_PROP_SHARE_MODE` and `IDC_PROP_SHARE_MAP` to entry 1 and presses `IDCANCEL`, then checks `ShareActive()` and `ShareMap(1)`. The stretch list is not touched and `ShareStretch()` is not checked, although the test's name claims that nothing is written. A page that wrote the stretch on Cancel would still pass.

Reopening matters especially after Cancel, because the same page object serves several runs. If it kept the abandoned selections in members and used them for the next run, the collection would still be correct and the getter checks would pass, while the user would see choices that were never accepted. Only the lists of a second run can expose that.

I want one fixture helper, `Shown()`, which runs the page, reads the three lists in the order mode, channels, stretch, and returns the entries as a vector. It goes through `Run`, so it also inherits the check that the driver really found the dialog. It leaves with Cancel and expects result 2, so that looking at the page cannot itself store anything. Leaving with OK would be a poor choice, because a second OK could write values and hide what the first run left behind. A vector lets each test state the whole expected page in one comparison, and gtest prints all three entries when they differ. The alternative is a second `Run` with its own callback in each test, which would repeat the same loop several times.

For the OK case, the lists are moved to 1, 1 and 0. Today the test reads back `DocumentShareColorScheme`, `DocumentShareColorScheme` and `NoShareColorScheme`, and stops there. With the helper it also expects the reopened page to show {1, 1, 0}. Each entry differs from the one the list starts on, so a page that always opened with the initial entries would fail.

For the Cancel case, the callback also chooses entry 0 of the stretch list, which starts at entry 1. Afterwards `ShareStretch()` must still be `DocumentShareColorScheme`, and the reopened page must show {0, 0, 1}. If the page wrote the stretch anyway, the getter would give `NoShareColorScheme` and the test would fail, whereas today it passes. If the page only remembered the abandoned selections, the reopened lists would read {1, 1, 0} and the vector comparison would catch it.

The application-wide stretch is the edge case for reading back, because no entry represents it and the list stands at -1. The present test confirms that state in a single run and then checks that the stored option and the fake's `sharePuts` are unchanged. I add the reopened page, expected as {0, 1, -1}, before those two checks. That way they also cover the second run, and a page that settled on some entry after the first OK would be noticed.

The channel option needs a test of its own. It is stored on the active scheme, while the other two options belong to the collection, so two views with different active schemes must be able to differ in it. An LUT scheme cannot show this, because its channel list is disabled. I therefore add a second multi-channel scheme, which takes index 4 after the four standard kinds, and make it active in view 1 while view 0 keeps the scheme at index 1.

In that test the page is set to view 1 and entry 1 of the channel list is accepted with OK. `ShareMap(4)` must then be `DocumentShareColorScheme` and `ShareMap(1)` must stay `NoShareColorScheme`. Reopened for view 1 the page shows {0, 1, 1}, and after `SetViewInfo` selects view 0 it shows {0, 0, 1}. Using view 1 for the write is deliberate: a page that always wrote to view 0's scheme would otherwise pass by accident. The check that the list is enabled makes sure the choice is one a user could really make.

Nothing in the page has to change for this, since the dialog is documented to write to the collection and the active scheme only on OK. Modal runs on the same page object already follow one another in the view test, so reopening relies on nothing new. The helper passes its vector into the callback by reference, which is safe because `Run` returns only after the modal loop has ended. The existing checks all stay in place.

@@ -68,6 +68,20 @@
         // callback's checks were made.
         EXPECT_TRUE(driver.ran);
         return result.lVal;
+    }
+    // Opens the page once more and gives the entries its lists show, in the order mode, channels,
+    // stretch, with -1 for a list without a choice. It leaves with Cancel, so that looking at the
+    // page stores nothing.
+    std::vector<int> Shown()
+    {
+        std::vector<int> entries;
+        const LONG result = Run([&entries](HWND dialog) {
+            for (int id : {IDC_PROP_SHARE_MODE, IDC_PROP_SHARE_MAP, IDC_PROP_SHARE_STRETCH})
+                entries.push_back(Sel(dialog, id));
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, 2);
+        return entries;
     }
     ColorSchemeShareOptions ShareActive()
     {
@@ -142,6 +156,8 @@
     EXPECT_EQ(ShareActive(), DocumentShareColorScheme);
     EXPECT_EQ(ShareMap(1), DocumentShareColorScheme);
     EXPECT_EQ(ShareStretch(), NoShareColorScheme);
+    // The page reads the stored options back when it is opened again.
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(SchemePropPageTest, CancelWritesNothing)
@@ -151,11 +167,15 @@
     const LONG result = Run([](HWND dialog) {
         Choose(dialog, IDC_PROP_SHARE_MODE, 1);
         Choose(dialog, IDC_PROP_SHARE_MAP, 1);
+        Choose(dialog, IDC_PROP_SHARE_STRETCH, 0);
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(ShareActive(), NoShareColorScheme);
     EXPECT_EQ(ShareMap(1), NoShareColorScheme);
+    EXPECT_EQ(ShareStretch(), DocumentShareColorScheme);
+    // The page object is the same one, so it must not remember the abandoned choices either.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(SchemePropPageTest, ALutSchemeDisablesChannelVisibilityOnly)
@@ -188,6 +208,30 @@
         EXPECT_TRUE(Enabled(dialog, IDC_PROP_SHARE_MAP));
         Press(dialog, IDOK);
     });
+}
+
+TEST_F(SchemePropPageTest, TheChannelOptionGoesToTheActiveSchemeOfTheViewOnly)
+{
+    // A second multi-channel scheme, at index 4 after the four standard kinds, so that the channel
+    // list is enabled for both views.
+    CComPtr<IColorScheme> second = Make<IColorScheme>(CLSID_MultiColorScheme);
+    schemes->AddItem(second);
+    schemes->put_ActiveColorSchemeIndex(0, 1);
+    schemes->put_ActiveColorSchemeIndex(1, 4);
+    Call(u"SetColorSchemes", {CComVariant(static_cast<IDispatch*>(schemes.p))});
+    // View 1 is the one changed, since a page that always wrote to view 0's scheme must fail here.
+    Call(u"SetViewInfo", {CComVariant(1), CComVariant(3)});
+    const LONG result = Run([](HWND dialog) {
+        EXPECT_TRUE(Enabled(dialog, IDC_PROP_SHARE_MAP));
+        Choose(dialog, IDC_PROP_SHARE_MAP, 1);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ShareMap(4), DocumentShareColorScheme);
+    EXPECT_EQ(ShareMap(1), NoShareColorScheme);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 1}));
+    Call(u"SetViewInfo", {CComVariant(0), CComVariant(3)});
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(SchemePropPageTest, AnApplicationWideOptionShowsNoItemAndStaysWithoutAChoice)
@@ -208,6 +252,8 @@
         EXPECT_EQ(Sel(dialog, IDC_PROP_SHARE_MAP), 1);
         Press(dialog, IDOK);
     });
+    // Opened again, the stretch list is still without a choice. The checks below cover both runs.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, -1}));
     // OK with nothing selected must leave the stored option as it was.
     EXPECT_EQ(ShareStretch(), ApplicationShareColorScheme);
     EXPECT_EQ(fake->sharePuts, 0) << "the item shown is not written again";
